Dragging from the audio or notes chip can give nothing without a word. When the edited singing, the mixed harmonies or the notes cannot be written, the drag comes back empty and the roll stays silent. When each harmony is dragged alone, harmonies that were not written are simply absent, so a user may only notice in the DAW. In these cases the roll should say why the drag is empty, or how many harmonies it lacks and why. What a drag hands over must stay as it is, and so must the message for a take whose audio is missing.

The drag functions already speak through `flash` in one case that I can build on: `dragAudioFile` tells the user to play the track through when the take's audio is not here. After that check it is mute, unless the drag folder is unfit. `renderEditedTake` returns a `juce::Result`, but the return statement only asks `wasOk()` and turns a failure into an empty `juce::File`. The comment above it says so outright: a failed render, a lagging one included, gives no message. `dragMidiFile` drops the result of `exportMidi` in the same way.

The branch for each harmony alone loses even more. It returns whatever `writeHarmonies` gives back, and nothing compares that list with the number of voices. With three voices and one path returned, the user drags one file and is not told that two are missing. An empty list looks like a drag that never started.

For the two single-file drags the reason already exists in the `Result`, so I only have to pass it on. A small helper, `draggable`, takes the result, the file and `flash`, and either returns the file or flashes "Nothing to drag: " followed by the error text. If `exportMidi` fails with the text "disk full", the present code returns an empty file silently. The new code returns the same empty file and the roll reads "Nothing to drag: disk full". I prefer this to composing my own text for each cause, because a guess made here could contradict the actual failure.

A dialog would be the other way to report this, but a drag is a mouse gesture, and a modal window opening in the middle of it would get in the way. The roll's short message is what `dragAudioFile` uses for missing audio, so the new messages belong there too. `flash` is a `std::function` that may be unset, so it has to be tested before each call, as the existing code does.

`writeHarmonies` returns only paths, so for that branch I have to work out the reason. If no file came back and the take's audio is not here, the existing "Play the track through once first" message is the right one, and I move its text into a constant so that both places say the same thing. Otherwise there are two explanations: the renders were behind the edits, or they were current and the writing failed. With three voices, one path returned and current renders, the list still holds one path, and the roll now says "2 of 3 harmonies are missing from this drag: writing into" the target folder "failed". With no path returned, the same reason follows "Nothing to drag: ".

The order of the questions matters here. I ask `exportRendered(true)` before `writeHarmonies`, not after it. Renders probably finish on worker threads, so one could complete while the files are being written. Asking afterwards could then blame the folder for a harmony that was left out because its render was late. Asked first, the answer describes the state in which the writing began.

I do not want the new checks to refuse a drag that works today. The header's code returns the results of these functions directly, so an early return on a lagging render or on missing audio could take away files that are handed over now. In the branch for each harmony alone, the message is therefore chosen only after the writing, and only when fewer paths than voices came back. The returned list is passed on untouched, and a complete drag flashes nothing.

A test should pin the messages beside the unchanged return values. A failing `renderEditedTake` and a failing `exportMidi` should each give an empty file and one flash containing the error text. For the separate harmonies, I would cover a full list with no flash, a partial list with its count, an empty list while the renders lag, and an empty list without the take's audio. One more case should leave `flash` unset and check that a failed drag still returns empty.

@@ -25,6 +25,36 @@
     // The name is decoded as UTF-8 explicitly, because juce::String's plain char constructor
     // expects ASCII and would garble accented names.
     return takeFileStem(result != nullptr ? juce::String::fromUTF8(result->name.c_str()) : juce::String(), fallback);
+}
+
+// What the roll says when a take whose audio is missing is dragged.
+const juce::String audioNotHere =
+    "Play the track through once first: this take's audio is not here yet, so there is nothing to drag";
+
+/** `file` when it was written; else an empty File, and `flash` (when set) says why. */
+juce::File draggable(const juce::Result& written, const juce::File& file,
+                     const std::function<void(const juce::String&)>& flash)
+{
+    if (written.wasOk())
+        return file;
+    if (flash)
+        flash("Nothing to drag: " + written.getErrorMessage());
+    return {};
+}
+
+/** What the roll says when `missing` of the `voices` harmonies dragged each alone were not written
+    into `folder`; `rendered`: the renders were current when the writing began. */
+juce::String harmoniesMissing(const TrackDoor& track, int missing, int voices, bool rendered,
+                              const juce::File& folder)
+{
+    const bool all = missing == voices;
+    if (all && !track.takeAudioHere())
+        return audioNotHere;
+    const juce::String why = rendered ? "writing into " + folder.getFullPathName() + " failed"
+                                      : juce::String("the edits are still being sung. Try again once they are");
+    if (all)
+        return "Nothing to drag: " + why;
+    return juce::String(missing) + " of " + juce::String(voices) + " harmonies are missing from this drag: " + why;
 }
 } // namespace
 
@@ -338,8 +368,7 @@
     if (!track.takeAudioHere())
     {
         if (flash)
-            flash("Play the track through once first: this take's audio is not here yet, so there is nothing to "
-                  "drag");
+            flash(audioNotHere);
         return {};
     }
     const auto folder = usableDragFolder();
@@ -353,8 +382,8 @@
     const auto file =
         folder.getNonexistentChildFile(dragPrefix(track.getTrackName()) + stemOf(track.leadResult(), "take") + suffix,
                                        ".wav", false);
-    // A failed render, a lagging one included, becomes an empty File with no message from here.
-    return track.renderEditedTake(mode.harmonies, file).wasOk() ? file : juce::File();
+    // A failed render, a lagging one included, becomes an empty File, and the roll gives its reason.
+    return draggable(track.renderEditedTake(mode.harmonies, file), file, flash);
 }
 
 juce::StringArray ExportCommands::dragAudioFiles(TrackDoor& track, const DragMode& mode)
@@ -367,7 +396,15 @@
             return {};
         const auto stem = dragPrefix(track.getTrackName()) + stemOf(track.leadResult(), "take");
         const auto target = folder.getNonexistentChildFile(stem + " (harmonies)", {}, false);
-        return track.writeHarmonies(target, stem);
+        const auto voices = static_cast<int>(track.harmonyVoices().size());
+        // Asked before the writing: a render that ends meanwhile must not make a late harmony look
+        // like a failure of the folder.
+        const bool rendered = track.exportRendered(true);
+        const auto written = track.writeHarmonies(target, stem);
+        // The files that were written are dragged all the same.
+        if (flash && written.size() < voices)
+            flash(harmoniesMissing(track, voices - written.size(), voices, rendered, target));
+        return written;
     }
     const auto file = dragAudioFile(track, mode);
     // Also false for the empty File that a refused or failed drag returns, so the list never
@@ -385,7 +422,7 @@
     const auto file =
         folder.getNonexistentChildFile(dragPrefix(track.getTrackName()) + stemOf(track.currentResult(), "notes"),
                                        ".mid", false);
-    return track.exportMidi(file).wasOk() ? file : juce::File();
+    return draggable(track.exportMidi(file), file, flash);
 }
 
 void ExportCommands::offerMuteHarmonies(TrackDoor& track, const DragMode& mode,
